The large-file INI tests declare their own case struct, SizeCase, whose members and printing match ReadCase exactly. Anyone changing how a read case looks or prints has to do it twice. Both suites should share one description, with the same cases, names and checks.

SizeCase and ReadCase have the same five members in the same order: name, file, section, key and expected. Both also have a friend PrintTo that writes only c.name. Even the comment on expected, about "<default>", is the same in both. The two types therefore mean the same thing: a file, one read of it, and the result that read must give. The difference between the suites lies in what IniSize does after the read, when it writes and parses again, and that lives in the test body rather than in the case data.

I use ReadCase directly as the parameter of IniSize. An alias named SizeCase would avoid touching the case list, but it would keep two names for one type and suggest a distinction that does not exist. Since the members and their order match, each initializer keeps its arguments and only the type name in front changes. ReadCase gets a short comment saying that both suites take it, and the comment on file mentions the sizes IniSize uses. This makes it clear why PrintTo must not dump the bytes.

The case "a 16 MiB value" shows that nothing shifts. Today SizeCase holds "[S]\r\nk=" followed by k16MiB bytes of 'v', and expects IniDocument::kMaxValueLength characters, which is 254. As a ReadCase it holds the same bytes and expects the same 254 characters. Likewise, "a hundred thousand lines without a name" still expects kDefault from the first read and "written" after the write.

CaseName builds the test names from the name member, so the first case is still called a_16_MiB_value and any filter on it keeps working. A failing large case still prints its name instead of 16 MiB of text, because ReadCase has the same PrintTo. No new test is needed: the six size cases already pin the behaviour, and a mismatch in member types would most likely show up at compile time. The comment about very large files still introduces that part of the tests, so it stays where it is.

@@ -15,11 +15,12 @@
 
 namespace {
 
+// One file and what a single read of it must give. IniRead and IniSize both take it.
 struct ReadCase {
     const char* name;
     // Prints only the case name, so a failing case is not reported by dumping its bytes.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-    QByteArray file; // Windows-1252 bytes
+    QByteArray file; // Windows-1252 bytes, more than 16 MiB in some IniSize cases
     QString section;
     QString key;
     QString expected; // "<default>" when the default must come back
@@ -165,14 +166,6 @@
 // Files far larger than any the station writes, at the sizes where a reader
 // that recursed, or scanned the file once per line, would fail: each reads in
 // one pass and a write still lands where it belongs.
-struct SizeCase {
-    const char* name;
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-    QByteArray file;
-    QString section;
-    QString key;
-    QString expected; // "<default>" when the default must come back
-};
 
 // Repeats format count times, replacing each '%' with the index. For example, "k%=%\n" at i = 7
 // gives "k7=7\n".
@@ -183,12 +176,12 @@
     return all;
 }
 
-class IniSize : public ::testing::TestWithParam<SizeCase> {};
+class IniSize : public ::testing::TestWithParam<ReadCase> {};
 
 // After the read, the test writes into the case's section and into a new section, then parses the
 // serialized text again to show both writes landed.
 TEST_P(IniSize, ReadsAndWritesInOnePass) {
-    const SizeCase& c = GetParam();
+    const ReadCase& c = GetParam();
     IniDocument doc = IniDocument::parse(c.file);
     EXPECT_EQ(doc.readValue(c.section, c.key, kDefault), c.expected);
     doc.setValue(c.section, c.key, "written");
@@ -203,17 +196,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , IniSize,
-    ::testing::Values(SizeCase{"a 16 MiB value", "[S]\r\nk=" + QByteArray(k16MiB, 'v') + "\r\n",
+    ::testing::Values(ReadCase{"a 16 MiB value", "[S]\r\nk=" + QByteArray(k16MiB, 'v') + "\r\n",
                                "S", "k", QString(IniDocument::kMaxValueLength, u'v')},
-                      SizeCase{"a 16 MiB line of brackets",
+                      ReadCase{"a 16 MiB line of brackets",
                                QByteArray(k16MiB, '[') + "\n[S]\nk=1\n", "S", "k", "1"},
-                      SizeCase{"a hundred thousand keys in one section",
+                      ReadCase{"a hundred thousand keys in one section",
                                "[S]\n" + linesOf("k%=%\n", kLines), "S", "k99999", "99999"},
-                      SizeCase{"a hundred thousand sections", linesOf("[S%]\nk=%\n", kLines),
+                      ReadCase{"a hundred thousand sections", linesOf("[S%]\nk=%\n", kLines),
                                "S99999", "k", "99999"},
-                      SizeCase{"a hundred thousand blank lines before the key",
+                      ReadCase{"a hundred thousand blank lines before the key",
                                "[S]\n" + QByteArray(kLines, '\n') + "k=1", "S", "k", "1"},
-                      SizeCase{"a hundred thousand lines without a name",
+                      ReadCase{"a hundred thousand lines without a name",
                                "[S]\n" + linesOf("=%\n", kLines), "S", "k", kDefault}),
     CaseName());
 
